The lists' concurrency test throws away much of what its threads observe. A learned sender is checked in every round but the verdict is ignored, and the dialog thread walks the table without looking at the entries it reads. A sender that turned up on the wrong list, or an entry that came back with a garbled text or kind, would go unnoticed. The test should fail in those cases while the threads run. Once they are finished and the lists are reloaded, it should also confirm that the listed entries agree with both counts.

The checker threads already count wrong verdicts for texts that are always listed: the blacklisted case must give `kBlacklisted`, and `friend@home.example` must give `kWhitelisted`. The next call checks a text of the form `senderN@x.example`, and nothing reads `record` afterwards. The dialog thread has the same gap: it calls `GetByIndex` for every slot and drops the returned bool, the text and the kind. Both calls exercise the locking, which is useful under the thread sanitizer, but a logically wrong answer passes silently.

The sender verdict was probably left alone because it looks unpredictable: the learner adds and removes those senders all the time, so a check may legitimately find one or not. The learner's arithmetic is stricter than that, though. It picks the sender with `i % 50` and the kind with `i % 2`. Since 50 is even, `i % 50` has the same parity as `i`, so an odd-numbered sender is only ever added as `kBlackText` and an even-numbered one only as `kWhiteText`. Whether a sender is listed depends on the interleaving, but which list it can be on does not.

Take sender 7. The learner reaches it at `i` = 7, 57, 107 and so on, always with an odd `i`. A check of `sender7@x.example` may therefore end in `kNoDecision` or `kBlacklisted`, never in `kWhitelisted`. Under the present lines a `kWhitelisted` result leaves `wrongVerdicts` untouched. Under the new lines the expected verdict for 7 is `kBlacklisted`, so `kWhitelisted` adds one to `wrongVerdicts` and the test fails, while `kNoDecision` is still accepted. For sender 8 the roles are swapped: `kWhitelisted` and `kNoDecision` pass and `kBlacklisted` is counted.

When there is a verdict, I also compare `record.matchedEntry` with the sender. No sender text contains another one, because the digits sit between `sender` and `@`: `sender1@x.example` does not occur in `sender11@x.example`. The fixed entries do not occur in a sender text either, so the matching entry can only be the sender itself. I leave `matchedEntry` alone when the verdict is `kNoDecision`, since the point there is only that a missing sender is allowed.

The parity rule now matters to the learner, the checkers and the table walk, so I don't want it spelled out three times. `LearnedSender` builds the text and `LearnedKind` gives the kind for a number below `kLearnedSenders`, and the learner uses both. It still runs 400 steps over the same 50 senders with the same kinds, and it still takes the sequence from the count of the matching list, so the load on the lists is what it was. If someone later made the number of senders odd, the kind would still follow the sender's number and the expectation would stay valid.

For the table walk, `MayBeListed` answers whether the test ever lists a given text as a given kind. It knows the three fixed entries, including `^Subject:.*casino` as `kBlackRegExp`, and the learned senders; any other text is wrong. For example, if `GetByIndex` handed out `friend@home.example` with `kBlackText`, the present loop would carry on, whereas the new one counts it in `wrongEntries`. An empty or deleted slot returns false and is skipped, because the outputs are then untouched and may hold the previous entry.

That walk cannot demand more while the other threads run. Each `GetByIndex` takes the lists' mutex only for its own duration, so the learner may change the table between two slots, and a reload may rearrange it. Comparing the number of entries seen with `blackCount` or `whiteCount` there would fail on perfectly correct behaviour. Judging each returned entry by itself holds for every interleaving, which this kind of test needs.

After the threads are joined and both lists are loaded again, nothing changes the table any more, so a stronger check becomes possible. A final walk verifies each entry with `MayBeListed`, tallies black and white entries, and compares the tallies with `blackCount` and `whiteCount`. The existing lower bounds of 2 and 1 stay. They catch lost entries, while the equality catches a count that has drifted away from the table. The test lists no white expression, so `kWhiteText` alone identifies a white entry.

I considered calling `EXPECT_TRUE` directly inside the dialog thread, but a broken table could then report the same fault for many slots in each of the 20 rounds. A second atomic counter matches how `wrongVerdicts` already works and gives one failure with a total. In the final walk, which runs once on the main thread, I do use `EXPECT_TRUE` and print the text, because there the offending entry is the most useful thing to see.

@@ -15,6 +15,25 @@
 
 namespace trellisk {
 namespace {
+
+// The learner adds and removes this many senders, each always as one kind:
+// the odd ones black, the even ones white.
+constexpr int kLearnedSenders = 50;
+
+std::string LearnedSender(int number) { return "sender" + std::to_string(number) + "@x.example"; }
+
+ListEntryKind LearnedKind(int number) { return number % 2 ? kBlackText : kWhiteText; }
+
+// Whether the test ever lists `text` as an entry of this kind.
+bool MayBeListed(const std::string& text, ListEntryKind kind) {
+  if (text == "always@spam.example") return kind == kBlackText;
+  if (text == "^Subject:.*casino") return kind == kBlackRegExp;
+  if (text == "friend@home.example") return kind == kWhiteText;
+  for (int number = 0; number < kLearnedSenders; ++number) {
+    if (text == LearnedSender(number)) return kind == LearnedKind(number);
+  }
+  return false;
+}
 
 TEST(ListsConcurrencyTest, ChecksWhileEntriesComeAndGoAndListsReload) {
   testing::TempDirectory dir;
@@ -34,6 +53,7 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> wrongVerdicts{0};
+  std::atomic<int> wrongEntries{0};
   std::vector<std::thread> checkers;
   for (int t = 0; t < 3; ++t) {
     checkers.emplace_back([&, t] {
@@ -46,15 +66,23 @@
         if (record.verdict != kBlacklisted) ++wrongVerdicts;
         lists.CheckBlackWhitelist(record, "friend@home.example", false);
         if (record.verdict != kWhitelisted) ++wrongVerdicts;
-        lists.CheckBlackWhitelist(record, "sender" + std::to_string(round++ % 50) + "@x.example", true);
+        // A learned sender may be listed or not, but only on its own list.
+        const int number = round++ % kLearnedSenders;
+        const std::string sender = LearnedSender(number);
+        const ScanState listed = LearnedKind(number) == kBlackText ? kBlacklisted : kWhitelisted;
+        lists.CheckBlackWhitelist(record, sender, true);
+        if (record.verdict != kNoDecision && (record.verdict != listed || record.matchedEntry != sender)) {
+          ++wrongVerdicts;
+        }
       }
     });
   }
   std::thread learner([&] {
     for (int i = 0; i < 400; ++i) {
-      const std::string sender = "sender" + std::to_string(i % 50) + "@x.example";
-      const ListEntryKind kind = i % 2 ? kBlackText : kWhiteText;
-      if (!lists.Add(sender, kind, i % 2 ? lists.blackCount() : lists.whiteCount())) lists.Remove(sender, kind);
+      const std::string sender = LearnedSender(i % kLearnedSenders);
+      const ListEntryKind kind = LearnedKind(i % kLearnedSenders);
+      const uint32_t sequence = kind == kBlackText ? lists.blackCount() : lists.whiteCount();
+      if (!lists.Add(sender, kind, sequence)) lists.Remove(sender, kind);
     }
   });
   std::thread dialog([&] {
@@ -64,7 +92,10 @@
       std::string text;
       ListEntryKind kind{};
       uint32_t sequence = 0;
-      for (uint32_t slot = 0; slot < lists.SlotCount(); ++slot) lists.GetByIndex(slot, text, kind, sequence);
+      // The table may change between two slots; each entry is right by itself.
+      for (uint32_t slot = 0; slot < lists.SlotCount(); ++slot) {
+        if (lists.GetByIndex(slot, text, kind, sequence) && !MayBeListed(text, kind)) ++wrongEntries;
+      }
     }
   });
   learner.join();
@@ -73,9 +104,23 @@
   for (std::thread& checker : checkers) checker.join();
 
   EXPECT_EQ(wrongVerdicts, 0);
+  EXPECT_EQ(wrongEntries, 0);
   lists.Load(kBothLists);
   EXPECT_GE(lists.blackCount(), 2u);
   EXPECT_GE(lists.whiteCount(), 1u);
+  // Nothing changes the lists any more: the table and the counts agree.
+  uint32_t blackEntries = 0;
+  uint32_t whiteEntries = 0;
+  for (uint32_t slot = 0; slot < lists.SlotCount(); ++slot) {
+    std::string text;
+    ListEntryKind kind{};
+    uint32_t sequence = 0;
+    if (!lists.GetByIndex(slot, text, kind, sequence)) continue;
+    EXPECT_TRUE(MayBeListed(text, kind)) << text;
+    ++(kind == kWhiteText ? whiteEntries : blackEntries);
+  }
+  EXPECT_EQ(blackEntries, lists.blackCount());
+  EXPECT_EQ(whiteEntries, lists.whiteCount());
   ListMatch record;
   lists.CheckBlackWhitelist(record, "Subject: Casino night", true);
   EXPECT_EQ(record.verdict, kBlacklisted);
